The settings gallery shows a speech model being downloaded, but it has no picture of a download that failed. That state puts an error message into the Languages tab, so a layout problem there goes unnoticed. Add a picture named "settings-languages-download-failed" showing the tab after a real failed download. If the failure does not arrive in reasonable time, hand over a null image under that name.

The download picture covers only an install in progress. It starts an install of `ModelManager::catalog().last()`, reports 0.42 by hand, runs `processEvents()` once and renders the Languages tab as "languages-download-42". `ModelManager::State` also has a `failed` case that carries a message, and the model picker exposes both that state and the message to the tab. A message of unpredictable length is what can break a row's layout, so this state deserves its own picture.

The manager has no public way to set a failure directly: `reportProgress` only produces the downloading state. I therefore let a real install fail. `SettingsRig`, constructed without arguments, uses a hub address on port 9 of the loopback, where nothing answers, so I expect the connection to be refused quickly. That needs no `QTcpServer`, and the message is the one a user would get. A server that accepts the request and stays silent would be a poor substitute, because the manager's stall timeout is 60 seconds unless changed.

The timing needs care. Installs run on the manager's install thread and reach the manager through queued calls, so a single `processEvents()` could easily run before the failure arrives. I use a `QEventLoop` that quits when `statesChanged` fires and the model's state is `failed`. The signal alone is not enough, because it also fires for the change to downloading. A `quit()` issued before `exec()` has no effect, so I check the state once more before entering the loop. A single-shot timer of 10000 ms bounds the wait. The loop is declared after the rig and is the context object of the connection, so it is destroyed first and the handler cannot run with a dead loop.

With the present lines, the last catalogue model appears as downloading at 0.42 and no picture shows it as failed. With the new lines, that picture keeps its name and steps, and a fresh rig then takes the same model to `failed`, with progress 0 and the error's message, and saves it as "settings-languages-download-failed". If the state is still downloading after 10000 ms, rendering it would put a misleading picture under that name. In that case `save` gets a null `QImage` with the full name instead. Because this call bypasses `shot`, it has to add the "settings-" prefix itself.

A test should collect the names `renderSettings` passes to `save` and check that the new one arrives exactly once with a non-null image, and that "settings-languages-download-42" still arrives. It should not pin the message text, which probably comes from Qt's network error and may vary between versions. How the gallery's main program treats a null image still has to be checked, although the callback's signature already allows one. The includes gain `QEventLoop` and `QTimer`, since the block uses both directly.

@@ -17,10 +17,12 @@
 #include "ui/settings/SettingsWindow.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace talvo {
 
@@ -134,6 +136,34 @@
         shot(rig, SettingsModel::languagesTab, QStringLiteral("languages-download-42"));
     }
     {
+        // A download that failed. The rig's own hub address is a loopback port where nothing
+        // answers, so the install ends with an error and the model's state gets its message.
+        SettingsRig rig;
+        const ModelManager::Model& model = ModelManager::catalog().last();
+        const auto failed = [&rig, &model] {
+            return rig.models->state(model).kind() == ModelManager::State::Case::failed;
+        };
+        // The install runs on the manager's own thread and its end arrives as a queued call, so
+        // the event loop has to run until then. The timer ends the wait when no failure comes.
+        QEventLoop loop;
+        QObject::connect(rig.models.get(), &ModelManager::statesChanged, &loop, [&failed, &loop] {
+            if (failed())
+                loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        rig.models->downloadModel(model);
+        // A quit() that came before exec() would be lost, so the state is asked first.
+        if (!failed())
+            loop.exec();
+        const QString name = QStringLiteral("languages-download-failed");
+        // Another state under this name would mislead; the name then goes with a null image, as
+        // it does when there is no window.
+        if (failed())
+            shot(rig, SettingsModel::languagesTab, name);
+        else
+            save(QImage(), QStringLiteral("settings-") + name);
+    }
+    {
         // The classic recogniser's English only: why, and a filter that finds nothing.
         SettingsRig rig;
         rig.window->openTab(SettingsModel::languagesTab);
